In the report benchmark's time(), read, laid and written look like the durations of the three phases but are times since the start of the run. The output line has to subtract them to get the layout and pdf figures. Each phase should be measured as its own duration, with the printed output unchanged, so a phase cannot easily be misreported.

Each run in time() starts one QElapsedTimer and reads it after selectRows, after layoutReport and after writePdf. The same expression, clock.nsecsElapsed() / 1e6, stands there three times, and each result is cumulative. Only read is also the duration of its phase, because it is the first. The std::printf arguments have to know this: they pass laid - read and written - laid for the middle columns, and written once more as the total. Anyone who puts a phase between two others must also correct a subtraction in the argument list, and a forgotten one still compiles and prints a plausible number.

I want the subtraction to happen where the clock is read. A small function, lap, takes the clock and the running total, moves the total to the present reading and returns the difference from the previous one. The variables then hold durations, and the std::printf arguments follow the column order: read, layout, write, total.

Restarting the timer after each phase would also give durations. However, the time between a reading and the restart would be lost, and the total would have to be summed separately. Wrapping each phase in a callable passed to a helper that returns only the duration would force selected and document to be declared before they are filled, so they could no longer be const. Keeping one running clock avoids both problems. The total has to be declared inside the loop so that it begins at 0 together with the clock of each run. I call the last duration write, because pdf is already the path parameter and QFileInfo(pdf) still needs it.

Suppose the clock reads 40, 100 and 250 ms after the three phases. The present lines print 40, 100 - 40 = 60, 250 - 100 = 150 and 250. With lap, the total goes from 0 to 40, 100 and 250, and the calls return 40, 60 and 150, so the same four figures are printed. The format string stays as it is. A check should confirm that the three phase columns add up to the total, apart from rounding to whole milliseconds, in the second and third runs as well as the first.

@@ -52,6 +52,15 @@
     tx.commit();
 }
 
+// The milliseconds since the lap before; total becomes those since the
+// clock's start. The first lap of a run starts from a total of 0.
+double lap(const QElapsedTimer& clock, double& total)
+{
+    const double before = total;
+    total = clock.nsecsElapsed() / 1e6;
+    return total - before;
+}
+
 // Three runs of one report, each printed: the first is cold (the template,
 // the fonts and the database's pages are read for the first time).
 void time(const db::Database& db, const char* file, const QString& pdf)
@@ -59,17 +68,18 @@
     const report::ReportTemplate t = report::openTemplate(report::reportsFolder(), QStringLiteral("reports\\") + QLatin1String(file));
     for (int run = 1; run <= 3; ++run) {
         QElapsedTimer clock;
+        double total = 0;
         clock.start();
         const std::vector<report::ReportRow> selected = report::selectRows(db, t, {});
-        const double read = clock.nsecsElapsed() / 1e6;
+        const double read = lap(clock, total);
         const report::ReportDocument document =
             report::layoutReport(t, selected, report::readGlobalRow(db), QDateTime::currentDateTime());
-        const double laid = clock.nsecsElapsed() / 1e6;
+        const double layout = lap(clock, total);
         report::writePdf(document, pdf);
-        const double written = clock.nsecsElapsed() / 1e6;
+        const double write = lap(clock, total);
         std::printf("%-20s run %d%-7s %6zu rows %4zu pages  read %6.0f ms  layout %6.0f ms  pdf %6.0f ms  total %6.0f ms  (%lld KB)\n",
-                    file, run, run == 1 ? " (cold)" : "", selected.size(), document.pages.size(), read, laid - read,
-                    written - laid, written, QFileInfo(pdf).size() / 1024);
+                    file, run, run == 1 ? " (cold)" : "", selected.size(), document.pages.size(), read, layout,
+                    write, total, QFileInfo(pdf).size() / 1024);
     }
 }
 
